The pipe route search goes one call deeper for each piece it adds to the route. On a long pipe network, a route of many thousands of pieces can therefore exhaust the stack of the thread that runs the search. That ends the whole game, not just one search.

The length of a route should not be limited by the thread's stack. Routes found today must stay the same, piece for piece, including which branch is tried first. Dead ends must still be given up for good, and a cancelled search must still stop early.

GetSourceRecursion is a plain recursive depth-first search. It pushes `from` onto `pathLocal`, marks it `OnPath` in `blocked`, and, until the source is found, calls itself for each neighbour that is neither an open end nor blocked. When a piece has no neighbours left to try, it gets the mark 1, is popped, and the call returns false. The number of nested calls is therefore always the number of pieces currently on the path.

That is harmless for a small network but not for a long one. Take a straight line of 100000 pieces where piece i lists i - 1 and i + 1, with `from` 0 and `Source` 99999. The present code is 99999 calls deep when piece 99998 finds the source. If a frame takes about a hundred bytes, which is a modest guess for a function with four arguments and a range loop, that is roughly ten megabytes. This is more than many platforms give a thread by default.

Running out of stack is also the worst way for this search to fail. An exhausted stack is not a C++ exception, so no handler around the search can turn it into a search without a route. If the depth lives in ordinary vectors instead, running out of memory shows up as a `std::bad_alloc`, which is at least something a caller can catch.

The state that each call keeps is small. The piece itself is already in `pathLocal`, and its mark is already in `blocked`. The one thing that exists only in the stack frame is how far the range loop has walked through that piece's neighbours. So I need one number per piece on the path, kept in a vector that grows and shrinks together with `pathLocal`. I put this in a small local class, `SearchTrail`, with `Enter`, `NextPiece` and `Leave`, so that the path, the marks and the positions cannot drift apart.

I considered two other ways. A breadth-first search would avoid the depth altogether, but it finds a shortest route, while today's route depends on the order of the ends, and callers would get different pieces. A depth limit on the recursion would keep the code nearly as it is, but it would report that no route exists where there is one. The explicit trail is the option that removes the limit and still gives the same answers.

The order of visits is the point that needs the most care. A common shortcut pushes all neighbours of a piece onto one stack at once, which reverses the order unless they are pushed backwards, and which tests the marks too early. `NextPiece` instead resumes at the stored position and looks at `blocked` only when it reaches a neighbour. That is when the range loop looks at it too, so a piece that was closed as a dead end in the meantime is skipped in the same places.

A small network shows this. Let piece 0 list 1, piece 1 list 0, 2 and 3, piece 2 list 1, piece 3 list 1 and 4, and let 4 be the source. Today the search from 0 goes to 1, skips 0, enters 2, finds only the blocked 1 there, marks 2 with 1 and pops it. It then enters 3, skips 1, meets 4 and returns true with 0, 1, 3, 4 in `pathLocal`. Under the new loop piece 1 has stored position 2 when 2 is entered, `Leave` marks 2 as `DeadEnd` and takes it off, and piece 1 resumes at its third neighbour. The result is again 0, 1, 3, 4, with the same marks in `blocked`.

`NextPiece` needs a way to say that nothing is left, and -1 suits it because a negative entry is never returned as a piece. However, `Source` is also -1 by default, so the loop has to handle a negative result before it compares with `graph.Source`. Otherwise a network without a source would seem to reach it as soon as the first piece ran out of neighbours. With the checks in this order, such a search closes every piece it can reach and returns false, as it does now. A search that starts on the source itself also keeps its answer, because the start is marked before any neighbour is looked at.

Cancellation is checked today when a call begins and after a nested call has returned false. I keep the check ahead of the first piece, so a request that is already cancelled still leaves `pathLocal` untouched, and I add one at the top of each round of the loop. Every round either enters a piece, leaves one or finds the source, so a cancelled search stops after at most one more such step. If the cancellation arrives in the middle, `pathLocal` can hold one piece more than it would today. It holds an unfinished path in both cases, and the function returns false, so nothing should rely on its contents.

The function's name and parameters have to stay, since it is a public static member of `PipeRouteSearch`. The name then no longer matches how the function works, so I leave a short comment above it. I also give the mark 1 a name, `DeadEnd`, beside `OnPath`, and keep both values, because `blocked` belongs to the caller and its contents should mean what they mean now. The trail counts only the pieces it has entered itself, so a `pathLocal` that already has entries is extended and not emptied, as before.

The cost stays in proportion to the part of the network that is searched. Each neighbour entry of an entered piece is read at most once, because the stored position only moves forward and a marked piece is not entered again. The extra memory is one `size_t` per piece on the path, which should be well below what a stack frame takes.

The existing tests that run a request directly and compare its route should pass unchanged, and they are the main guard for the visiting order. I would add a straight line of 100000 pieces and check that the route starts at 0, ends at 99999 and has every piece in between. Further cases worth pinning down are the branch with a dead end from above, a network whose `Source` is -1, and a request that is cancelled before it starts.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The marks of a piece in `blocked`; an unmarked piece (0) is still to be tried.
+constexpr char DeadEnd = 1;
 constexpr char OnPath = 2;
 
 void RunOnThread(std::function<void()> job) {
@@ -32,6 +34,50 @@
         engine::Log::Error(std::string("Pipe route search not started: ") + error.what());
     }
 }
+
+// The pieces a depth-first search stands on, from its start to the piece it tries now, each
+// with the place among its neighbours where the search goes on. It does the work of a call
+// stack, but on the heap, so that a long network cannot exhaust the stack of the thread.
+class SearchTrail {
+public:
+    SearchTrail(const PipeGraph& graph, std::vector<char>& blocked, std::vector<int>& path)
+        : Graph(graph), Blocked(blocked), Path(path) {}
+
+    bool Empty() const { return NextEnds.empty(); }
+
+    // Marked while on the path, so that a piece on it is skipped in one lookup.
+    void Enter(int piece) {
+        Path.push_back(piece);
+        NextEnds.push_back(0);
+        Blocked[static_cast<size_t>(piece)] = OnPath;
+    }
+
+    // The next neighbour of the last piece that is not blocked, in end order; -1 when none is
+    // left. The marks are read only now, as the pieces tried before may have set them.
+    int NextPiece() {
+        const std::vector<int>& around = Graph.Neighbours[static_cast<size_t>(Path.back())];
+        size_t& end = NextEnds.back();
+        while (end < around.size()) {
+            const int next = around[end++];
+            if (next >= 0 && !Blocked[static_cast<size_t>(next)]) return next;
+        }
+        return -1;
+    }
+
+    // Gives up the last piece for good and goes back to the one before it.
+    void Leave() {
+        Blocked[static_cast<size_t>(Path.back())] = DeadEnd;
+        Path.pop_back();
+        NextEnds.pop_back();
+    }
+
+private:
+    const PipeGraph& Graph;
+    std::vector<char>& Blocked;
+    std::vector<int>& Path;
+    // One entry per piece entered here; `Path` may hold older pieces before them.
+    std::vector<size_t> NextEnds;
+};
 
 }  // namespace
 
@@ -67,25 +113,28 @@
     request.Done.store(true, std::memory_order_release);
 }
 
+// Recursive in its order only: it visits the pieces as a recursive search would, the first end
+// first, but keeps its depth in a SearchTrail and not in nested calls.
 bool PipeRouteSearch::GetSourceRecursion(const PipeRouteRequest& request, int from, std::vector<char>& blocked,
                                          std::vector<int>& pathLocal) {
     if (request.Cancelled.load(std::memory_order_relaxed)) return false;
     const PipeGraph& graph = request.Graph;
-    pathLocal.push_back(from);
-    // Marked while on the path, so that a piece on it is skipped in one lookup; a dead end is
-    // marked 1 for good below.
-    blocked[static_cast<size_t>(from)] = OnPath;
-    for (const int next : graph.Neighbours[static_cast<size_t>(from)]) {
-        if (next < 0 || blocked[static_cast<size_t>(next)]) continue;
+    SearchTrail trail(graph, blocked, pathLocal);
+    trail.Enter(from);
+    while (!trail.Empty()) {
+        if (request.Cancelled.load(std::memory_order_relaxed)) return false;
+        const int next = trail.NextPiece();
+        // Before the source is compared: a network without one has -1 there as well.
+        if (next < 0) {
+            trail.Leave();
+            continue;
+        }
         if (next == graph.Source) {
             pathLocal.push_back(next);
             return true;
         }
-        if (GetSourceRecursion(request, next, blocked, pathLocal)) return true;
-        if (request.Cancelled.load(std::memory_order_relaxed)) return false;
+        trail.Enter(next);
     }
-    blocked[static_cast<size_t>(from)] = 1;
-    pathLocal.pop_back();
     return false;
 }
 
